When a way-point or start-point test fails, the output often hides the cause. A failed spawn is reported without its case or crashes the test, one check covers two groups, and a wrong link shows only addresses. Failures should name what went wrong.

The loop over the cases spawns a point and asserts that it is not null, but that assertion carries no message, so a failed spawn does not say which type or flag was being tried. The group check joins "WayPoints" and "Nulls" with &&, so its failure prints only the type, the whole expression and a false value, not which group is missing. After the loop, `place` is used straight from `SpawnEntity`, and so is `gate` in the start-point test. If either spawn returned null, the next use would dereference it and probably bring down the whole test program instead of failing one test.

I put a `SCOPED_TRACE` at the top of the loop body, built from the type, the flag and the value. This covers every check in the body, including the null assertion, so the per-check suffixes become redundant. Extending each suffix would also work, but it repeats the same text and is easy to forget on the next check. I build the text with `std::to_string`, which gives a fixed, readable form of the float. The group check becomes two expectations, which together require exactly what the joined one does.

Take a case with type WAYPOINT, flag IsSeedPlace and value 0.5f. If the point is missing from "Nulls", the present output names WAYPOINT and the whole && expression. With the new lines, the failing expression is the "Nulls" check alone, and the trace reads "WAYPOINT IsSeedPlace = 0.500000". If spawning "Gate" returned null, `gate->Execute` would be called on a null pointer today; with the new assertion the test stops there with an ordinary failure.

The link checks need care. `Execute` returns true only for "terminate", so its result cannot show whether "ConnectTo" worked, and the link count remains the right thing to assert. I attach the script command to that assertion. The pointer comparison after it gets the name of the body actually linked. Reading that name is safe, because the count has just been asserted to be 1 and `GetLink` returns null only past the end. No expected value changes and no check is dropped, so the tests pass as before with the program as it stands.

@@ -23,16 +23,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.type) + " " + c.flag + " = " + std::to_string(c.value));
         cBody* point = world->SpawnEntity("Point", c.type);
         ASSERT_NE(point, nullptr);
         point->SetProperty(c.flag, c.value);
-        EXPECT_FLOAT_EQ(point->GetProperty(c.flag), c.value) << c.type << " " << c.flag;
-        EXPECT_EQ(int(point->GetProperty(c.flag)), c.read) << c.type << " " << c.flag;
-        EXPECT_TRUE(point->IsInGroup("WayPoints") && point->IsInGroup("Nulls")) << c.type;
+        EXPECT_FLOAT_EQ(point->GetProperty(c.flag), c.value);
+        EXPECT_EQ(int(point->GetProperty(c.flag)), c.read);
+        EXPECT_TRUE(point->IsInGroup("WayPoints"));
+        EXPECT_TRUE(point->IsInGroup("Nulls"));
         world->DespawnBody(point);
     }
     // a seed place is any non-zero value
     cBody* place = world->SpawnEntity("Place", "WAYPOINT");
+    ASSERT_NE(place, nullptr);
     place->SetProperty("IsSeedPlace", 0.5f);
     EXPECT_NE(place->GetProperty("IsSeedPlace"), 0);
     EXPECT_FALSE(place->IsInGroup("Starts"));
@@ -55,10 +58,11 @@
 
     // both types take the link commands of world scripts
     cBody* gate = world->SpawnEntity("Gate", "WAYPOINT");
+    ASSERT_NE(gate, nullptr);
     start->Execute("ConnectTo Gate");
     gate->Execute("ConnectTo Start");
-    ASSERT_EQ(start->GetLinkCount(), 1);
-    EXPECT_EQ(start->GetLink(0), gate);
-    ASSERT_EQ(gate->GetLinkCount(), 1);
-    EXPECT_EQ(gate->GetLink(0), start);
+    ASSERT_EQ(start->GetLinkCount(), 1) << "after \"ConnectTo Gate\"";
+    EXPECT_EQ(start->GetLink(0), gate) << "linked to " << start->GetLink(0)->GetName().CStr();
+    ASSERT_EQ(gate->GetLinkCount(), 1) << "after \"ConnectTo Start\"";
+    EXPECT_EQ(gate->GetLink(0), start) << "linked to " << gate->GetLink(0)->GetName().CStr();
 }
